The randomized range list test drives a single list, although several towers can hold the same enemy at once. It also never calls `Clear`, and it never looks at `onDestroyed`. A list that keeps watching an enemy after it has left, or that disturbs another list's watching, could therefore pass. Please have the test run two lists over shared enemies, with occasional clears. After each destruction it should check that a list reports the enemy exactly when it still held it. Order, size and index checks must continue for both lists, at random moments.

The fixture holds one `EnemyRangeList` and one `plain` vector, and `Step` applies one random action per step. When an enemy is destroyed, the test runs a frame, erases the enemy from `plain` and later compares the contents. That pins order and membership well, but it says nothing about how the list learns of the destruction or whom it tells. `onDestroyed` is never set, so a wrong or missing report goes unnoticed.

The header of `EnemyRangeList` promises that each enemy is watched through its destruction notification while listed. It also says that `onDestroyed` is called after the list has dropped a destroyed enemy. The notification is an `Event` on the enemy's `EnemyDestructionDelegate`, and every list that holds the enemy probably adds its handler there. Two lists therefore meet on the same object, and an exit from one must leave the other's handler alone. With a single list, removing the wrong handler cannot be told apart from removing the right one.

Take an enemy that enters and then exits, and suppose the exit forgets to stop the watching. On destruction a leftover handler runs, finds nothing to drop and leaves the contents correct. Under the present lines `plain` does not contain the enemy, `size()` agrees, and the test passes. Under the new lines `std::erase(plain, &enemy)` returns 0, so `held` is false, while the report makes `told` true. `EXPECT_EQ(told, held)` then fails at the step where the mistake shows.

The opposite case is an enemy that sits twice in the first list and once in the second, and then exits the second. On destruction the first list erases 2 entries from its plain copy, so `held` is true there and at least one report must have arrived. The second erases 0 entries and must have stayed silent. If the exit had removed the first list's handlers instead of the second's own, both lists would break the expectation.

I put a list, its plain copy and its reports into one struct, `ModeledList`, and keep two of them in a `std::array`. Its constructor sets `onDestroyed` to a lambda that captures `this`, so the address must not change. The array constructs its elements in place, and `EnemyRangeList` cannot be copied, so that holds. Separate fixture members for a second list would repeat every line that touches the first one. A separate small test for `onDestroyed` would miss the mixture of waiting exits, repeats and clears in which such mistakes hide.

Some actions concern one list and others concern an enemy wherever it is listed, so I split `Step` along that line. `ChangeList` enters, exits, offers a rock or clears, and it runs once for each list. `ChangeEnemy` releases an enemy to the pool, brings it back or destroys it, and it runs once for both lists. Each draws from `rng() % 8`, so a list still sees enters at 3 in 8, exits at 2 in 8, and pool changes and destructions at 1 in 8 each. Choosing one list at random inside a single switch would halve the enters against the destructions and keep the lists shorter.

`Clear` needs some restraint, because the test requires `longest` to exceed 20. A clear on every eighth step would keep the lists far too short for that. I let case 6 clear only when a further `rng() % 64` gives 0, which is about once in 512 steps, or roughly ten times per list over the 5000 steps. The lists then have time to grow again between clears. An enemy that was listed before a clear and is destroyed soon after also checks that clearing ends the watching.

The number of reports for an enemy listed several times is something I deliberately leave open. The header does not say whether such an enemy is reported once or once per entry, and a test should not invent a rule. I only compare whether there was a report with whether the enemy was held. After its own reports are erased, `reported` must be empty, which catches a report that names some other enemy. `Exit` on an enemy that is not listed returns something the header does not spell out either, so that result stays unchecked.

The comparison function takes the list to check, and structured bindings give it the names `list` and `plain`, so the assertions keep their text. `SCOPED_TRACE` adds which of the two lists failed, since the step number alone no longer says that. Each list draws its own `rng() % 16` before it is read, so one can be settled while the other still has changes waiting. Each keeps the present average of one read in 16 steps, and with it batches of varied size.

The last comparison has to cover both lists as well, and the comment at the top of the file needs to describe two lists, the clears and the reports. The random sequence changes because more numbers are drawn per step, but no expectation depends on particular values from it. What still has to be checked by running the test is that the implementation stops watching on `Clear` as it does on `Exit`. The header's "while listed" says so, and the test then holds it to that.

@@ -1,10 +1,12 @@
-// The range list against a plain list of what it should hold: random enters, exits, releases to
-// the pool (out of play, still listed), returns to play and destructions, read at random moments
-// so that its waiting changes are settled in batches of every size.
+// Two range lists over the same enemies, as two towers keep them, each against a plain list of
+// what it should hold: random enters, exits, clears, releases to the pool (out of play, still
+// listed), returns to play and destructions, read at random moments so that the waiting changes
+// are settled in batches of every size. A list reports a destroyed enemy only if it held it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +19,19 @@
 namespace holdout::testing {
 namespace {
 
+struct ModeledList {
+    EnemyRangeList list;
+    std::vector<GameObject*> plain;     // what the list should hold, in order of entry
+    std::vector<GameObject*> reported;  // what onDestroyed gave since the last destruction
+
+    ModeledList() {
+        list.onDestroyed = [this](GameObject& enemy) { reported.push_back(&enemy); };
+    }
+};
+
 struct RangeListModel : EngineFixture {
     std::mt19937 rng{11};
-    EnemyRangeList list;
-    std::vector<GameObject*> plain;    // what the list should hold, in order of entry
+    std::array<ModeledList, 2> lists;
     std::vector<GameObject*> enemies;  // those alive
     int made = 0;
 
@@ -32,7 +43,9 @@
     }
     GameObject& AnyEnemy() { return *enemies[rng() % enemies.size()]; }
 
-    void Step() {
+    // What concerns one list alone.
+    void ChangeList(ModeledList& m) {
+        auto& [list, plain, reported] = m;
         GameObject& enemy = AnyEnemy();
         switch (rng() % 8) {
             case 0:
@@ -48,20 +61,47 @@
                 if (first != plain.end()) plain.erase(first);
                 break;
             }
-            case 5: enemy.SetActive(!enemy.activeSelf()); break;  // to the pool and back: listed all along
-            case 6: {
+            case 5: EXPECT_FALSE(list.Enter(scene->CreateObject("Rock"))) << "kept something not an enemy"; break;
+            case 6:
+                if (rng() % 64 != 0) break;  // seldom, so that the lists still grow long
+                list.Clear();
+                plain.clear();
+                EXPECT_TRUE(list.empty());
+                break;
+            default: break;
+        }
+    }
+
+    // What happens to an enemy, whichever lists hold it.
+    void ChangeEnemy() {
+        GameObject& enemy = AnyEnemy();
+        switch (rng() % 8) {
+            case 0: enemy.SetActive(!enemy.activeSelf()); break;  // to the pool and back: listed all along
+            case 1: {
                 Destroy(enemy);
                 Frame();
-                std::erase(plain, &enemy);
+                for (auto& [list, plain, reported] : lists) {
+                    const bool held = std::erase(plain, &enemy) > 0;
+                    const bool told = std::erase(reported, &enemy) > 0;  // how often is left open
+                    EXPECT_EQ(told, held) << "a list reports a destroyed enemy exactly when it held it";
+                    EXPECT_TRUE(reported.empty()) << "reported an enemy that was not destroyed";
+                }
                 std::erase(enemies, &enemy);
                 enemies.push_back(&NewEnemy());
                 break;
             }
-            default: EXPECT_FALSE(list.Enter(scene->CreateObject("Rock"))) << "kept something not an enemy";
+            default: break;
         }
     }
 
-    void ExpectSameAsPlain(int step) {
+    void Step() {
+        for (ModeledList& m : lists) ChangeList(m);
+        ChangeEnemy();
+    }
+
+    void ExpectSameAsPlain(const ModeledList& m, int step) {
+        SCOPED_TRACE("list " + std::to_string(&m - lists.data()));
+        const auto& [list, plain, reported] = m;
         std::vector<GameObject*> inPlay, visited;
         std::copy_if(plain.begin(), plain.end(), std::back_inserter(inPlay), [](GameObject* e) { return InPlay(*e); });
         list.ForEachInPlay([&](GameObject& e) { visited.push_back(&e); });
@@ -77,11 +117,13 @@
     std::size_t longest = 0;
     for (int step = 0; step < 5000; ++step) {
         Step();
-        longest = std::max(longest, plain.size());
-        if (rng() % 16 == 0) ExpectSameAsPlain(step);
+        for (const ModeledList& m : lists) {
+            longest = std::max(longest, m.plain.size());
+            if (rng() % 16 == 0) ExpectSameAsPlain(m, step);  // each list at its own moments
+        }
         if (HasFatalFailure()) return;
     }
-    ExpectSameAsPlain(5000);
+    for (const ModeledList& m : lists) ExpectSameAsPlain(m, 5000);
     EXPECT_GT(longest, 20u);  // long enough for holes, repeats and batches of waiting changes
 }
 
